The sound tests leave part of the sound layer's contract unchecked. Over the recording backend, nothing verifies that pausing, resuming and stopping all effects, pausing and resuming music, or preloading and unloading reach the backend. Nothing checks that effect ids from a replaced backend are forgotten, or what the SDL backend returns for a file that holds no sound. Please cover these cases. The SDL tests should also restore any earlier SDL_AUDIODRIVER value, even when a test stops early, because today they unset it and can affect later tests. Keep the existing checks as they are.

The sound layer promises more than these tests hold it to. Audio has calls that act on every effect at once, calls that pause and resume the music, and calls that load and free a sound without playing it. Over the recording backend, none of those is compared with what arrives at the backend. If pauseAllEffects forwarded to the wrong method, the present recorder tests would still pass, although this is what a game relies on when it goes to the background.

The recording backend is the right place for most of this. It writes down each call under the name of the backend method, so a short sequence of Audio calls can be compared with a list of expected names. The SDL backend under the dummy driver can show that nothing crashes, but it offers little to read back. I therefore put the forwarding checks on the recorder and use SDL only for a question that the recorder cannot answer.

Two of the recorder tests open with the same three lines: they make a Recording, keep its raw pointer, and move the unique_ptr into a stage::Audio. Four more tests would repeat that, so I want a small RecordedAudio struct that holds both members. A structured binding then gives each test the names rec and audio, which means the bodies of the two existing tests can stay as they are.

RecordedAudio has one detail to settle. Audio may hand its volumes to a backend while it is being constructed. I infer this from the fact that replacing a backend passes both volumes on, and I have not confirmed it for the constructor. Clearing the recorder once in RecordedAudio makes the question irrelevant, since each test starts from an empty list. The member order matters as well: rec is declared before audio, so the pointer is read before the unique_ptr is moved.

I considered a gtest fixture instead. TEST_F requires the fixture class to carry the suite name, so either the suite would be renamed or a class called Audio would stand beside stage::Audio. It would also build the Audio before the SoundFolder that a test declares. A plain struct avoids both, and each test keeps control of the order of its own objects.

For the group calls, I start a piece of music and two effects, clear the recorder, and then pause, resume and stop all effects. The expected list is exactly pauseAllEffects, resumeAllEffects and stopAllEffects, so one call each and no call per effect. The music must still count as playing afterwards. A further effect is then started and stopped by its id. It is the third effect, so the single stopEffect call should carry handle 3.

The music test follows the documented meaning of isBackgroundMusicPlaying: it is true from play to stop, paused or not. After the pause and again after the resume it must be true, and after the stop it must be false. The recorder should hold pauseMusic, resumeMusic and stopMusic in that order. Checking only the flag would miss a pause that never leaves Audio, and checking only the calls would miss a flag that a pause clears by mistake.

Replacing the backend deserves its own test because a mistake there would be quiet. Ids handed out earlier are meant to be forgotten. Suppose the old backend gave an effect handle 1 and Audio kept that mapping. Stopping the old id would then send handle 1 to the new backend, whose first effect also has handle 1, and the wrong sound would stop. The test pauses, resumes and stops the old id and expects an empty list. It then starts a new effect and expects its stop to arrive with handle 1.

In that test I deliberately do not compare the old id with the new one. The interface says that old ids are forgotten, but it does not say that a number is never handed out again. Using the old id only before the new effect starts keeps the check within what is promised.

Preloading and unloading need real files, since I do not want the test to depend on what Audio does with a preload whose file is missing. Two tones in a SoundFolder provide them. The recorder should show preloadEffect, preloadMusic and unloadEffect, with the unload carrying the name sfx/beep as the caller gave it. No music may count as playing, and no line starting with "sound> " may appear, because such a line stands for a sound that was played.

The SDL question concerns a file that exists but holds no sound. The backend interface says that preloadEffect returns false when a file cannot be loaded and that playEffect returns 0 when nothing plays. I call SdlSoundBackend directly, because Audio does not expose those results. With sfx/damaged.mp3 holding the text "this is no sound", I expect false and then 0. The same backend must afterwards load a proper tone and return two different handles above 0, which shows that one bad file does not spoil it. I leave the wording of the log line unchecked, since I only assume what it says.

That test needs a file with arbitrary content and its full path. SoundFolder can only write tones today, and the folder creation sits inside addTone. I move the creation and the writing into addBytes, which addTone then calls with its finished WAV data, and pathOf gives the location. The bytes of a tone do not change, so the tests that use addTone still see the same files.

The environment handling also has a real weakness. Each SDL test calls setenv at its start and unsetenv at its end. If the variable holds "pulse" beforehand, the present lines leave it unset afterwards. If an ASSERT fails between the two calls, the function returns early and "dummy" stays set for whatever runs next. An AudioDriver object remembers the earlier value and restores it in its destructor, so "pulse" comes back in both cases, and a variable that was unset becomes unset again.

Two details make that object safe. It copies the earlier value into a string, because the pointer from getenv may not survive the next setenv. It is also the first object in each SDL test, so it is destroyed last, after the backend has shut down under the driver it was opened with. The comment at the top of the tests has to describe these helpers, because its present text says that each test keeps the raw pointer itself. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound layer at two depths: stage::Audio over a backend that records calls instead of
- * playing, and over the SDL backend under a driver name set in the environment. Where a test
- * inspects the backend, it keeps a raw pointer before moving the unique_ptr into the Audio, so
- * that pointer is good only while the Audio holds that backend. Tests that need files declare a
- * SoundFolder first, so that sound names resolve under its temporary folder. A LogLines object
+ * playing, and over the SDL backend under a driver name that an AudioDriver sets in the
+ * environment. A RecordedAudio holds an Audio and a raw pointer to the recording backend inside it;
+ * that pointer, like one kept by a test that installs a backend itself, is good only while the
+ * Audio holds that backend. Tests that need files declare a SoundFolder before the first sound, so
+ * that sound names resolve under its temporary folder. A LogLines object
  * declared before the first sound collects the log lines that are counted at the end.
  */
 #include "engine/audio/Audio.hpp"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingSoundBackend.hpp"
@@ -53,10 +56,18 @@
   SoundFolder(const SoundFolder&) = delete;
   SoundFolder& operator=(const SoundFolder&) = delete;
 
+  // The full path of a file in the folder, whether it exists or not.
+  std::string pathOf(const std::string& file) const { return (root_ / file).string(); }
+
+  // Writes a file with exactly these bytes.
+  void addBytes(const std::string& file, const std::string& bytes) const {
+    // An output stream does not create folders, and names such as "sfx/button.mp3" carry one.
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << bytes;
+  }
+
   // Writes a short 8-bit mono WAV tone.
   void addTone(const std::string& file) const {
-    // An output stream does not create folders, and names such as "sfx/button.mp3" carry one.
-    fs::create_directories((root_ / file).parent_path());
     const uint32_t samples = 800;
     std::string data;
     // A square wave: the level flips after 10 samples, so a period is 20 samples, or 400 Hz at
@@ -70,19 +81,62 @@
     // 8 for the data header make 36, so 800 samples give 836.
     std::string wav = "RIFF" + u32(36 + samples) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
                       u32(8000) + u16(1) + u16(8) + "data" + u32(samples) + data;
-    std::ofstream(root_ / file, std::ios::binary) << wav;
+    addBytes(file, wav);
   }
 
  private:
   fs::path root_;
 };
 
+// Names the SDL audio driver in the environment for one test and puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class AudioDriver {
+ public:
+  explicit AudioDriver(const char* name) {
+    // The value is copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    ::setenv(kVariable, name, 1);
+  }
+  ~AudioDriver() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> earlier_;
+};
+
+// An Audio over a recording backend whose list of calls starts empty.
+struct RecordedAudio {
+  RecordedAudio() : RecordedAudio(std::make_unique<Recording>()) {}
+  explicit RecordedAudio(std::unique_ptr<Recording> backend)
+      : rec(backend.get()), audio(std::move(backend)) {
+    // Drops whatever the Audio sent while it was constructed.
+    rec->clear();
+  }
+
+  Recording* rec;  // stays before audio: it is read before the unique_ptr is moved
+  stage::Audio audio;
+};
+
+// The kinds of the recorded calls, in order.
+std::vector<std::string> callNames(const Recording& rec) {
+  std::vector<std::string> names;
+  for (const Recording::Call& call : rec.calls()) names.push_back(call.call);
+  return names;
+}
+
 TEST(Audio, RecordsAndLogsEveryPlayedSoundAndReportsAMissingFileOnce) {
   SoundFolder folder;
   folder.addTone("sfx/button.mp3");
-  auto backend = std::make_unique<Recording>();
-  Recording* rec = backend.get();
-  stage::Audio audio(std::move(backend));
+  RecordedAudio recorded;
+  auto& [rec, audio] = recorded;
   LogLines logs;
 
   audio.playEffect("sfx/button");
@@ -112,9 +166,8 @@
 }
 
 TEST(Audio, StopsTheEffectAnIdNamesAndIgnoresStaleIds) {
-  auto backend = std::make_unique<Recording>();
-  Recording* rec = backend.get();
-  stage::Audio audio(std::move(backend));
+  RecordedAudio recorded;
+  auto& [rec, audio] = recorded;
   // The test sets up no such file; an id must come back all the same.
   auto first = audio.playEffect("sfx/reel_stop");
   auto second = audio.playEffect("sfx/reel_stop");
@@ -158,6 +211,76 @@
   EXPECT_EQ(rec->callsOf("setEffectsVolume").at(0).volume, 0.0f);
 }
 
+TEST(Audio, PassesEachCallForAllEffectsOnOnceAndLeavesTheMusicPlaying) {
+  RecordedAudio recorded;
+  auto& [rec, audio] = recorded;
+  audio.playBackgroundMusic("sfx/bgm_lobby");
+  audio.playEffect("sfx/reel_stop");
+  audio.playEffect("sfx/button");
+  rec->clear();
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  audio.stopAllEffects();
+  // One call each, although two effects were started.
+  EXPECT_EQ(callNames(*rec),
+            (std::vector<std::string>{"pauseAllEffects", "resumeAllEffects", "stopAllEffects"}));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  // An effect started afterwards answers to its id again; it is the third one of this backend.
+  audio.stopEffect(audio.playEffect("sfx/reel_stop"));
+  auto stops = rec->callsOf("stopEffect");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].handle, 3);
+}
+
+TEST(Audio, CountsPausedMusicAsPlayingUntilItIsStopped) {
+  RecordedAudio recorded;
+  auto& [rec, audio] = recorded;
+  audio.playBackgroundMusic("sfx/bgm_lobby");
+  rec->clear();
+  audio.pauseBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(callNames(*rec), (std::vector<std::string>{"pauseMusic", "resumeMusic", "stopMusic"}));
+}
+
+TEST(Audio, ForgetsEffectIdsWhenTheBackendIsReplaced) {
+  RecordedAudio recorded;
+  stage::Audio& audio = recorded.audio;
+  auto old = audio.playEffect("sfx/reel_stop", true);
+  auto backend = std::make_unique<Recording>();
+  Recording* rec = backend.get();
+  audio.setBackend(std::move(backend));  // recorded.rec is no longer valid from here on
+  rec->clear();
+  audio.pauseEffect(old);
+  audio.resumeEffect(old);
+  audio.stopEffect(old);
+  EXPECT_TRUE(rec->calls().empty());
+  // The new backend counts its handles from 1 as well, so a kept id would have hit this effect.
+  audio.stopEffect(audio.playEffect("sfx/button"));
+  auto stops = rec->callsOf("stopEffect");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].handle, 1);
+}
+
+TEST(Audio, PreloadsAndUnloadsByNameWithoutPlaying) {
+  SoundFolder folder;
+  folder.addTone("sfx/beep.mp3");
+  folder.addTone("sfx/bgm.mp3");
+  RecordedAudio recorded;
+  auto& [rec, audio] = recorded;
+  LogLines logs;
+  audio.preloadEffect("sfx/beep");
+  audio.preloadBackgroundMusic("sfx/bgm");
+  audio.unloadEffect("sfx/beep");
+  ASSERT_EQ(callNames(*rec), (std::vector<std::string>{"preloadEffect", "preloadMusic", "unloadEffect"}));
+  EXPECT_EQ(rec->calls()[2].name, "sfx/beep");
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(logs.starting("sound> ").empty());
+}
+
 TEST(Audio, AddsMp3ToNamesWithoutAnAudioExtension) {
   // The last row is the tricky one: "sfx/v1.2" has a dot, but "2" is no audio extension, so ".mp3"
   // is still appended.
@@ -170,7 +293,7 @@
 }
 
 TEST(SdlSoundBackend, PlaysThroughTheDummyDriverAndSaysOnceThatNothingIsHeard) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const AudioDriver driver("dummy");
   SoundFolder folder;
   folder.addTone("sfx/beep.mp3");  // effects are recognised by their content
   folder.addTone("sfx/bgm.wav");   // music by its extension: the name carries it
@@ -207,11 +330,30 @@
   // Four effects (beep three times, none once) and two music starts; preloading writes no "sound>"
   // line.
   EXPECT_EQ(logs.starting("sound> ").size(), 6u);
-  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlSoundBackend, RefusesAFileThatHoldsNoSoundAndStillPlaysOthers) {
+  const AudioDriver driver("dummy");
+  SoundFolder folder;
+  folder.addBytes("sfx/damaged.mp3", "this is no sound");
+  folder.addTone("sfx/beep.mp3");
+  const std::string damaged = folder.pathOf("sfx/damaged.mp3");
+  const std::string beep = folder.pathOf("sfx/beep.mp3");
+  // The backend is called directly, because Audio does not hand its results on.
+  stage::SdlSoundBackend sdl;
+  ASSERT_TRUE(sdl.deviceOpen());
+  EXPECT_FALSE(sdl.preloadEffect("sfx/damaged", damaged));
+  EXPECT_EQ(sdl.playEffect("sfx/damaged", damaged, false), 0);
+  EXPECT_TRUE(sdl.preloadEffect("sfx/beep", beep));
+  const int first = sdl.playEffect("sfx/beep", beep, true);
+  const int second = sdl.playEffect("sfx/beep", beep, true);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
 }
 
 TEST(SdlSoundBackend, GoesOnSilentlyWhenNoDeviceOpens) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const AudioDriver driver("no-such-driver");
   SoundFolder folder;
   folder.addTone("sfx/beep.mp3");
   LogLines logs;
@@ -232,7 +374,6 @@
   }
   EXPECT_EQ(logs.count("no audio device"), 1);
   EXPECT_EQ(logs.starting("sound> ").size(), 6u);
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
